A mark colour typed by hand in a style's text as "#rrggbb" is silently read as black, because BIAO_DIAN_COLOR accepts only a decimal number. Accept the six-digit "#rrggbb" form as well, red first and in either letter case, so people can enter familiar colour codes. Decimal values must keep their meaning.

The colour item goes through `items.Int`, which parses like atoi, and the result is cast to `ColorRef`. That suits the signed decimal that the text form writes, but it is awkward for anyone editing a style by hand. `ColorRef` is 0x00BBGGRR, so an orange with red 255, green 128 and blue 0 has to be entered as 33023. If someone types "#ff8000" instead, the parser meets no digits and yields 0. The item still counts as present, so `BIAO_DIAN_COLOR` becomes black without any sign of trouble.

`TTextItems::ParseRgbHex6` already turns "rrggbb" into a `ColorRef` with the bytes in the right order, so I only need to decide when to use it. Switching the item to `items.Color` would be shorter, but it would break existing files: a decimal such as 123456 is also six valid hexadecimal digits. The leading "#" removes that ambiguity, because no decimal number starts with it. The writer can stay on decimal, so saved text does not change.

I want the check to be strict: exactly seven characters, a "#" first, then six hexadecimal digits in either case. With it, "#ff8000" and "#FF8000" both give 0x000080FF, the same colour as 33023. A malformed value such as "#ff80" or "#ff80zz" fails the check, falls through to `items.Int` and still gives 0. I prefer that to guessing at a partly valid code. A missing item must leave the colour alone, so the pointer from `items.Value` is tested before it is used, and `items.Int` then reports the key as absent.

Tests should pin down both letter cases, using a colour whose red and blue differ so that swapped bytes show up. They should also cover the unmarked decimal 123456, a negative decimal, a short "#" value and a block without the item. The flag `USE_TEXT_COLOR` is read separately, so entering a colour code does not turn it off.

@@ -25,6 +25,18 @@
 const QString kTypeKey = u"BIAODIAN_TYPE"_s;
 const QString kUseTextColorKey = u"USE_TEXT_COLOR"_s;
 const QString kColorKey = u"BIAO_DIAN_COLOR"_s;
+
+// True for a colour written as "#rrggbb": the mark and exactly six hexadecimal digits, either case.
+bool IsHashColor(QStringView value)
+{
+    const QStringView hexDigits = u"0123456789abcdefABCDEF";
+    if (value.size() != 7 || value.front() != u'#')
+        return false;
+    for (QChar c : value.sliced(1))
+        if (!hexDigits.contains(c))
+            return false;
+    return true;
+}
 
 // Total of the byte counts of several writes; -1 when any failed.
 int32_t SumWrites(std::initializer_list<int32_t> counts)
@@ -114,6 +126,11 @@
     if (const QString* flag = items.Value(kUseTextColorKey))
         para.USE_TEXT_COLOR = *flag == u"true" || *flag == u"TRUE";
     int32_t color = 0;
-    if (items.Int(kColorKey, color))
+    // "#rrggbb" is accepted for text edited by hand; any other value reads as the decimal that the
+    // writer gives.
+    const QString* colorText = items.Value(kColorKey);
+    if (colorText && IsHashColor(*colorText))
+        para.BIAO_DIAN_COLOR = TTextItems::ParseRgbHex6(QStringView(*colorText).sliced(1));
+    else if (items.Int(kColorKey, color))
         para.BIAO_DIAN_COLOR = ColorRef(color);
 }
